When the screen changes while a friend invite waits for the backend, the flow can lose its ending. If the screen it started from now presents something else, the friend-request sheet or the outcome alert silently never appears. If that screen is gone, an accepted friendship does not sync the workouts. The ending should show over whatever that screen presents, and an accepted invite should always sync.

Both invite callbacks tie their ending to `presenter`, the screen that was on top when the backend call started. After the waiting alert is out of the way, the present code checks only that `presenter` still exists, then presents the sheet or the alert directly on it. `ViewController::present` returns null and drops the new screen when the receiver already presents one, and nothing here looks at that result. So if the waiting alert was dismissed by other code and `presenter` then presented another screen, the user sees no sheet, no error and no confirmation.

The accept callback has a second fault with the same cause. `AuthManager::syncWorkouts()` sits inside the step that shows the confirmation, behind two `if (!presenter) return;` checks. The sync has nothing to do with a screen: by the time `accepted` is true, the backend has already made the friendship. I want it to run on the main queue as soon as the answer arrives there, before either check. It therefore starts slightly earlier than today, before the waiting alert is dismissed instead of after. That is harmless, because `syncWorkouts` may be called from any thread and does not depend on the alert.

For the presentation I take `Router::topViewController(presenter.data())` once the dismissal has completed. It follows presented screens from `presenter` to the one drawn in front, and it answers null for null, so one check on `front` also covers a presenter that is destroyed during the dismissal. Testing the return value of `present` and retrying would not work as simply, because the rejected screen has already been dropped. Starting from the root instead of `presenter` would also bring up the ending after the original screen is gone. The comment in `openInvite` says that nothing is shown in that case, and I keep that rule for both flows.

Take an accept call that answers `accepted == true` after `presenter` has been destroyed. Today the callback returns at the first check and `syncWorkouts` runs zero times; with the new order it runs once and still no alert is shown. Now take a live `presenter` that presents some screen B in place of the waiting alert. Today the "You're Friends!" alert is handed to `presenter` and dropped, while with the change `front` is B and the alert appears over it. When `presenter` presents nothing, `front` should be `presenter` itself, so the ordinary flow looks the same as before.

Tests should pin down both situations: a presenter destroyed before an accepted answer gives one sync and no alert, and a presenter covered by another screen gets the sheet, the error alert or the accept outcome on top of that screen. A refused accept should still cause no sync. One limit remains: an ending shown over another screen goes away if that screen is dismissed from beneath it, which is how any presented screen behaves. The comment about the inner step not capturing `self` also has to change, since that step no longer calls `syncWorkouts`.

@@ -130,11 +130,13 @@
                 // whatever destroyed it.
                 if (!presenter) return;
                 dismissWaitingAlert(*presenter, waiting, [self, presenter, result] {
-                    // Checked again because the dismissal completes later, and the presenter can
-                    // go in between.
-                    if (!presenter) return;
+                    // Looked up only now: the presenter may have presented another screen during the
+                    // call, and a screen that already presents one drops the next. Null when the
+                    // presenter went while the dismissal completed.
+                    ui::ViewController* front = Router::topViewController(presenter.data());
+                    if (!front) return;
                     if (!result) {
-                        presentAlert(*presenter, inviteText::oops,
+                        presentAlert(*front, inviteText::oops,
                                      QString::fromStdString(inviteErrorMessage(result.error())), inviteText::ok);
                         return;
                     }
@@ -142,7 +144,7 @@
                     // The sheet holds the handler weakly, so its acceptance reaches `acceptInvite`
                     // only while some `shared_ptr` still owns the handler.
                     sheet->delegate = self;
-                    presenter->present(std::move(sheet), true);
+                    front->present(std::move(sheet), true);
                 });
             });
         });
@@ -158,19 +160,22 @@
     backendFriends_->acceptInvite(
         invite.inviterUID, invite.inviteToken, [self, presenter, waiting, invite](bool accepted) {
             dispatch::Queue::main()->async([self, presenter, waiting, invite, accepted] {
+                // Both boards now hold both: the totals go up and the board reloads when they are in.
+                // The friendship stands whatever became of the screen, so this comes before any check
+                // of the presenter.
+                if (accepted) AuthManager::syncWorkouts();
                 if (!presenter) return;
-                // The inner step does not capture `self`: `presentAlert` and
-                // `AuthManager::syncWorkouts` are both static calls.
+                // The inner step does not capture `self`: `presentAlert` is a static call.
                 dismissWaitingAlert(*presenter, waiting, [presenter, invite, accepted] {
-                    if (!presenter) return;
+                    // As in `openInvite`: over whatever the presenter presents by now.
+                    ui::ViewController* front = Router::topViewController(presenter.data());
+                    if (!front) return;
                     if (accepted) {
-                        // Both boards now hold both: the totals go up and the board reloads when they are in.
-                        AuthManager::syncWorkouts();
-                        presentAlert(*presenter, inviteText::friendsTitle,
+                        presentAlert(*front, inviteText::friendsTitle,
                                      QString::fromStdString(friendsMessage(invite.inviterDisplayName)),
                                      inviteText::awesome);
                     } else {
-                        presentAlert(*presenter, inviteText::oops, QString::fromUtf8(inviteText::couldNotAdd),
+                        presentAlert(*front, inviteText::oops, QString::fromUtf8(inviteText::couldNotAdd),
                                      inviteText::ok);
                     }
                 });
